When reading a stream fails partway, `parseStream` can report the wrong POSIX error. The code and reason in `parserError()` may come from something that ran after the failed read, such as a delegate callback. The error should name the cause of the read failure itself, with `EIO` when the system gives none. Parsing should also take no further input after a failed read, since bytes may be missing there.

`parseStream` reads `errno` only at the end, after `session.finish()` has returned and `std::ferror` shows that the stream has failed. The read that failed lies further back. Between the two, the `Session` may be constructed, `session.feed` may parse the last bytes, and `session.finish()` always runs. Any of these may call libxml2, the standard library or the delegate, and each of those is free to overwrite `errno`. The value is also never cleared before a read, so the fallback to `EIO` applies only if `errno` happens to be zero by then.

The loop has a related weakness. `std::fread` returns fewer items than requested only at end of file or on an error, yet the loop leaves only when `got` is 0 or the session refuses input. After a short read caused by an error, it feeds the bytes and then calls `std::fread` again. If the device recovers, the parser continues across a possible gap in the input. If that second call instead meets end of file, it sets no new cause for the original failure.

Take a stream that delivers 10000 bytes and then fails with `EIO`. The reads return 4 bytes, then 4096, then 5900 of the 8192 requested. If a delegate callback run from `session.finish()` looks for a missing file and leaves `ENOENT`, the present code reports `ENOENT` with the reason "No such file or directory", for a file that was open and being read. With the new lines, `errno` is zeroed before the third read and copied into `readErrno` as soon as that read comes back short. The 5900 bytes are still fed, the loop ends because `got < chunk`, and the error carries `EIO` whatever `errno` value the delegate left.

Saving `errno` just before `session.finish()` would be a smaller change, but it would still come after `session.feed`, and after the `Session` construction when the first 4-byte read fails. Putting both reads through one local lambda, `readUpTo`, covers the two cases with the same rule. Because no read follows a short one, `readErrno` cannot be overwritten later. I keep `std::ferror` as the test for failure, because a short read at a normal end of file is not an error, and an aborted parse still skips this report. The domain and the description sentence stay as they are.

A test can pass a stream opened only for writing, where the first read fails with `EBADF` on the usual platforms, and expect that code. A stronger test uses a custom stream that fails after some text, with a delegate that sets `errno` to another value in `parserFoundCharacters`. It should check the code and the reason, and also that the stream is not read again after the failure. A short but healthy document should still parse to true.

@@ -299,21 +299,33 @@
 bool XMLStreamParser::parseStream(std::FILE* stream, const std::string& documentPath) {
     // A single buffer is allocated at the largest chunk size and reused for every read.
     std::vector<char> buffer(kLargestChunk);
-    std::size_t first = std::fread(buffer.data(), 1, 4, stream);
+    // The errno value left by the read that came back short, or 0. It is saved at once, because libxml2
+    // and the delegate may change errno before the error is reported.
+    int readErrno = 0;
+    auto readUpTo = [&](std::size_t size) {
+        errno = 0;
+        std::size_t got = std::fread(buffer.data(), 1, size, stream);
+        if (got < size) readErrno = errno;
+        return got;
+    };
+    std::size_t first = readUpTo(4);
     Session session(*this, buffer.data(), first, documentPath);
     std::size_t chunk = kFirstChunk;
     // A first read shorter than 4 bytes means the stream ended or failed, so the loop is skipped
     // and finish() reports the result.
     while (first == 4) {
-        std::size_t got = std::fread(buffer.data(), 1, chunk, stream);
+        std::size_t got = readUpTo(chunk);
         if (got == 0 || !session.feed(buffer.data(), got)) break;
+        // A short read means that the stream ended or failed. Reading on after a failure could skip
+        // bytes and would lose the cause, so what was read is the last input.
+        if (got < chunk) break;
         chunk = std::min(chunk * 2, kLargestChunk);
     }
     bool wellFormed = session.finish();
-    // A read error replaces the parse result unless the delegate aborted. errno is taken from the
-    // failed read when it is set.
+    // A read error replaces the parse result unless the delegate aborted. The code is the one saved
+    // right after the failed read, or EIO when that read set none.
     if (std::ferror(stream) != 0 && !aborted_) {
-        int code = errno != 0 ? errno : EIO;
+        int code = readErrno != 0 ? readErrno : EIO;
         error_ = Error{"NSPOSIXErrorDomain", code, Text("The file could not be read."),
                        Text(std::string(std::strerror(code)))};
         return false;
